On the charge screen, the rules for a hit are hard to read and repeated. Pulling the ball and counting the hit is written out three times, the keypad 1 and 2 conditions are near copies that test the same bits more than once, and the prompt movement is spelled out separately for each of three heights. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with the deliberate key-sensing quirks still documented. Play must stay exactly as it is: same hits, same ball movement, same prompt positions.

The charge screen mixes two questions in the same conditions: whether the sensed keys amount to a hit, and what a hit does. The Space branch and the two keypad branches each answer the first question in their own way, then repeat the same answer to the second: `x = x - hiki` and `scorecard.hits++`. If the effect of a hit ever changes, three places have to change together, and nothing in the code enforces that.

The keypad conditions are the hardest to read. The first one requires `kG9Keypad1` to be set, then negates a conjunction that tests `kG9Keypad1` again together with `kG9Keypad2`. Since the first term already holds, all of that reduces to keypad 1 down and keypad 2 up. The second condition is its mirror image, and `konko` decides which of the two may count. The rule underneath is short: of these two keys, exactly the one whose turn it is must be down.

That rule becomes a single comparison if the turn is stored as the key's own bit instead of 0 or 1. Masking `keydat1` with both keypad bits gives 0, 0x04, 0x08 or 0x0C, and a hit is the case where the result equals the bit whose turn it is. The turn is always 0x04 or 0x08, so no key down and both keys down can never match. Other keys of group 9 are masked out, just as the present conditions ignore them.

I want a small class, `Hammer`, to hold the two pieces of memory that hit detection needs: the previous state of group 6 and the keypad turn. It has one method per mode, and each returns whether this frame's sensing is a hit. The class never touches `x` or the scorecard, so the scene keeps a single block that applies a hit. I considered a local lambda that only does the pull and the count, but that would leave the duplicated keypad conditions where they are, and those are the worse half of the problem.

The Space rule has two quirks marked as deliberate, and both have to survive. The remembered group starts at 0, so a Space already held when the screen starts counts once on the first frame. The whole group is compared, so with Space held, another key of that group going down or up also counts. Take `keydat` values of 0x10, 0x10, 0x11 and 0x00 on successive frames before launch. The present lines count a hit on the first and third frames, and `space_hit` returns true on those same two. Each comment moves next to the code it explains.

For the keypad mode, take `keydat1` values of 0x04, 0x04, 0x0C, 0x08 and 0x04, again before launch. Today the first is a hit and sets `konko` to 1. The second fails because it is no longer keypad 1's turn, the third fails because both keys are down, and the fourth and fifth are hits. With the masked comparison the turn starts at 0x04, moves to 0x08 after the first frame, rejects 0x04 and 0x0C, accepts 0x08, and then accepts 0x04 again. Both ways give three hits on the same frames.

Two consecutive `if` statements could suggest two hits in one frame, because the first one changes `konko` just before the second tests it. That cannot happen, since the first needs keypad 2 up and the second needs it down, and both read the same `keydat1`. A single call per frame therefore loses nothing.

The order of events needs some care. The Space hit is applied today before the DOS buffer is drained, and it would now be applied after the drain and after groups 9 and 3 are sensed. The value it judges is still the `keydat` sensed at the start of the frame, and the drain only takes characters out of the keyboard buffer, so neither the hit nor the ball is affected. The sensing calls themselves keep their order. The hit block also stays ahead of the launch step, so a hit in the same frame as Return still moves the ball, as the launch comment says.

The new code consults only the tracker for the current mode, whereas `keydat_old` is refreshed every frame today whatever `ero` holds. That would matter only if `ero` changed in the middle of the screen. The mode is picked on the title screen, so it should be fixed by then. I keep the explicit test for `ero == 1` so that any other value still produces no hit. After launch the keypad turn may go on alternating, but `kon == 0` still guards the pull and the count, so this has no effect.

The prompts have the same kind of repetition on a smaller scale. Each height gains 0.4 a frame and returns to its top once it is more than 5 below it, with the limits 105 and 125 written out by hand. A function taking the height and its top states this once. From 100, the height reaches about 104.8 after twelve steps, and the thirteenth passes 105 and goes back to 100, in both the old and new form. The addition still happens in `Extended`, with the same literal loaded the same way, so the rounding is identical. I leave the three height variables alone, because each belongs to its own text.

Tests should pin down the two key sequences above, checking both `scorecard.hits` and `x` on every frame. They should also cover Space held on the first frame, a hit in the same frame as Return, and keys hammered after launch, which must add nothing. A run of at least thirteen frames that compares the prompt heights would catch a mistake at the wrap. None of these expectations differ from what the screen does today, so they can be written against the present code first.

@@ -3,19 +3,52 @@
 // run off the right edge, leaving its speed in modo.
 #include "game/game.hpp"
 
+namespace {
+
+// Tells a hit from the keys as sensed; what a hit does is up to the scene.
+class Hammer {
+public:
+    // Deliberate: the whole of group 6 is compared, so with Space held any
+    // other key of the group going down or up is a hit too.
+    bool space_hit(uint16_t keydat) {
+        const bool changed = keydat != keydat_old_;
+        keydat_old_ = keydat;
+        return changed && (keydat & kG6Space) != 0;
+    }
+
+    // The key whose turn it is, down without the other one, is a hit and
+    // passes the turn on.
+    bool keypad_hit(uint16_t keydat1) {
+        if ((keydat1 & (kG9Keypad1 | kG9Keypad2)) != konko_) return false;
+        konko_ = konko_ == kG9Keypad1 ? kG9Keypad2 : kG9Keypad1;
+        return true;
+    }
+
+private:
+    // Deliberate: the group starts as all keys up, so a Space already held
+    // as the screen starts counts as one hit on its first frame.
+    uint16_t keydat_old_ = 0;
+    uint16_t konko_ = kG9Keypad1;  // bit of the keypad key whose turn it is
+};
+
+// A prompt's next height: 0.4 lower on the screen, or back at `top` once
+// that is more than 5 below it.
+Extended sunk(Extended yy, int16_t top) {
+    yy = yy + 0.4;
+    return yy > top + 5 ? Extended(top) : yy;
+}
+
+}  // namespace
+
 Scene Game::game_main() {
     int16_t kon = 0;    // 1 once Return has fired the ball
-    int16_t konko = 0;  // keypad key whose turn it is: 0 keypad 1, 1 keypad 2
+    Hammer hammer;      // what the hit rules remember between frames
     uint16_t keydat;    // group 6 (Space) sensed at the start of this frame
-    // Deliberate: the group starts as all keys up, so a Space already held
-    // as the screen starts counts as one hit on its first frame.
-    uint16_t keydat_old = 0;
     uint16_t keydat1;  // group 9 (keypad 1 and 2)
     uint16_t keydat2;  // group 3 (Return)
     Extended first_yy = 100;
     Extended second_yy = 100;
     Extended return_yy = 120;
-    Extended oriru = 0.4;
     int16_t a;
     char text[256];
 
@@ -32,12 +65,9 @@
             line(350 + a, 350, 350 + a, 300);
         }
 
-        if (ero == 0) first_yy = first_yy + oriru;
-        if (first_yy > 105) first_yy = 100;
-        if (ero == 1) second_yy = second_yy + oriru;
-        if (second_yy > 105) second_yy = 100;
-        return_yy = return_yy + oriru;
-        if (return_yy > 125) return_yy = 120;
+        if (ero == 0) first_yy = sunk(first_yy, 100);
+        if (ero == 1) second_yy = sunk(second_yy, 100);
+        return_yy = sunk(return_yy, 120);
 
         if (kon == 0) {
             if (ero == 0) {
@@ -65,14 +95,6 @@
         circle(x, y, 30);
         if (x <= 380) line(x - 31, y, 355, y);
 
-        // Deliberate: the whole of group 6 is compared, so with Space held
-        // any other key of the group going down or up is a hit too.
-        if (keydat != keydat_old && (keydat & kG6Space) && kon == 0 && ero == 0) {
-            x = x - hiki;
-            scorecard.hits++;
-        }
-        keydat_old = keydat;
-
         // The hammered keys fill the DOS buffer too; none of them may reach
         // the next screen.
         while (kbhit()) getch();
@@ -80,17 +102,10 @@
         keydat1 = static_cast<uint16_t>(pc98key(kKeyGroupState, kGroup9));
         keydat2 = static_cast<uint16_t>(pc98key(kKeyGroupState, kGroup3));
 
-        if ((keydat1 & kG9Keypad1) && !((keydat1 & kG9Keypad1) && (keydat1 & kG9Keypad2)) && kon == 0 && ero == 1 &&
-            konko == 0) {
+        const bool hit = ero == 0 ? hammer.space_hit(keydat) : (ero == 1 && hammer.keypad_hit(keydat1));
+        if (hit && kon == 0) {
             x = x - hiki;
             scorecard.hits++;
-            konko = 1;
-        }
-        if ((keydat1 & kG9Keypad2) && !((keydat1 & kG9Keypad1) && (keydat1 & kG9Keypad2)) && kon == 0 && ero == 1 &&
-            konko == 1) {
-            x = x - hiki;
-            scorecard.hits++;
-            konko = 0;
         }
 
         // Launch: the pull of this frame's step plus 5; hits sensed in this
